In the reload broker tests, `WaitEvent` and `TakeEvent` report an event as arrived while the line break that closes its chunk may still be on the way, so a comparison of the whole body afterwards can fail by chance. `TwoTabsEachGetExactlyOneEventPerRebuild` also never notices a tab getting "end" twice. Waits should cover the complete chunk, and that test should catch a repeated "go" or "end".

`Tab` sends an HTTP/1.1 request, and the server sends each piece of an event stream to such a client as one chunk. An event on the wire is therefore a size line, the event text ending in "\n\n", and a closing "\r\n" that belongs to the chunk. `WaitEvent` and `TakeEvent` search only for the event text. `RawConn::ReadUntil` returns as soon as its needle is in the buffer, so both can return true while the closing "\r\n" is still unread. A check that then compares the exact body depends on how TCP happened to split the bytes.

Take the message "go", arriving as "a\r\ndata: go\n\n" in one read and "\r\n" in the next. At present `WaitEvent("go")` returns true after the first read, and `got_` lacks the last two bytes. With the closing "\r\n" as part of the needle, the same call reads again and returns with the chunk complete. `TakeEvent` has a related flaw: it erases up to the blank line and leaves the "\r\n" at the front of the buffer. That is harmless for its search, but it is not the end of what was sent. Both methods should share one definition of a whole event, so I put the text in a small static function of `Tab` and use it in both.

The second problem is in the two-tab test, whose name promises exactly one event per rebuild. It sends "go" and "end", waits for "end", and counts only "go". If the broker handed "end" to a tab twice, the wait would stop at the first copy and the test would pass. Adding a count of "end" at that point would not be enough, because the second copy may not have been read yet. Calling `Peek` before counting would help only within its 100 ms window, so a slow machine could still miss the repeat.

A third message settles this without relying on time. One broker thread takes the messages in order and hands each to every stream, so a repeated "end" made while that message is handled comes before "last" on the same connection. Once "last" has arrived, the counts of "go" and "end" are final for that kind of repeat. If "end" is delivered twice, the present test passes, while the new one counts 2 where it expects 1 and fails. A repeat of "last" itself stays unchecked, which is acceptable for a message that only marks the end of the reading.

The longer needle is right only for chunked streams, and every `Tab` makes an HTTP/1.1 request, so it holds for the whole class. A raw HTTP/1.0 connection gets its events without chunks and must keep its own search. The default limit of 10 seconds stays, and `WaitEvent` still accepts a shorter one. The checks on the status and the content type still apply to the same response, since the extra event only lengthens its body.

@@ -43,14 +43,20 @@
   explicit Tab(int port) : conn_(port) {
     conn_.Send("GET /file-change-stream HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n");
   }
-  // Reads until the event with `message` has arrived.
+  // The event with `message` as an HTTP/1.1 stream carries it, up to the end
+  // of its chunk: the line break that closes the chunk is no part of the
+  // event, but a body read without it is cut short.
+  static std::string EventToChunkEnd(const std::string& message) {
+    return "data: " + message + "\n\n" + "\r\n";
+  }
+  // Reads until the event with `message` has arrived, its chunk complete.
   bool WaitEvent(const std::string& message,
                  std::chrono::milliseconds limit = std::chrono::seconds(10)) {
-    return conn_.ReadUntil(got_, "data: " + message + "\n\n", limit);
-  }
-  // As WaitEvent, then forgets what came up to the end of that event.
+    return conn_.ReadUntil(got_, EventToChunkEnd(message), limit);
+  }
+  // As WaitEvent, then forgets what came up to the end of that chunk.
   bool TakeEvent(const std::string& message) {
-    const std::string event = "data: " + message + "\n\n";
+    const std::string event = EventToChunkEnd(message);
     if (!conn_.ReadUntil(got_, event)) return false;
     got_.erase(0, got_.find(event) + event.size());
     return true;
@@ -95,9 +101,14 @@
 
   Notify("go");
   Notify("end");
+  // The broker hands messages over in order, so a second copy of "go" or
+  // "end" would reach a tab before this one: once it is there, the counts
+  // are final.
+  Notify("last");
   for (Tab* t : {&a, &b}) {
-    ASSERT_TRUE(t->WaitEvent("end")) << t->got();
+    ASSERT_TRUE(t->WaitEvent("last")) << t->got();
     EXPECT_EQ(Occurrences(t->got(), "data: go\n\n"), 1) << t->got();
+    EXPECT_EQ(Occurrences(t->got(), "data: end\n\n"), 1) << t->got();
     auto r = testing::ParseResponse(t->got());
     EXPECT_EQ(r.status, 200);
     EXPECT_EQ(r.header("content-type"), "text/event-stream");
